Analysing a record as a finished run does needs scale factors set beforehand. On a view where none have been set, or only metering ones before a ride or fall record, the acceleration comes out as zero without any hint. In those cases the record should be analysed with the calibration it carries. Usable factors already in force must still win, and the view's own factors must stay unchanged.

AnalyseRecordAsRun hands Setup() straight to AnalyseAsRun, so the analysis uses whatever scale factors the workspace holds at that moment. The members of ScaleFactors start at 0.0f, and nothing between setting m_nRecalcPending and the call checks them. A caller that has not chosen factors therefore gets every count multiplied by zero, although the working record carries its own coefficients, gravity and counts per g.

There is a second way into the same trap. The metering branch of SetScaleFactors sets the g-per-count factors and leaves the acceleration factor as it was. If a fresh view is set up for metering and then analyses a ride, the vibration factors are non-zero but m_fScaleAccZ is still 0. A test that only asks whether any factor is set would miss this. I therefore make the check depend on the record's mode: some vibration factor must be non-zero, and a ride or a fall also needs m_fScaleAccZ. Metering does not need it, so a metering record with only the g factors set keeps using them.

The simplest remedy would be to call the member SetScaleFactorsForRecord on the view when the factors are missing. I decide against it because it would leave the first record's calibration in force. The next record would then find non-zero factors and be analysed with its predecessor's calibration. Instead I take a copy of the factors, fill in that copy from the record when needed, and build the AnalysisSetup from it together with the view's kernels and m_fDt. The view's factors stay untouched, and each record analysed without usable factors falls back to its own calibration. The copy is a local that lives until AnalyseAsRun returns, which matters because AnalysisSetup only holds a reference to it.

Take a ride record with coefficient 1.0, gravity 9.81 and 4096 counts per g on a fresh view. Today m_fScaleAccZ is 0, so a deviation of 100 counts becomes 0 m/s². With the fallback the factor is 9.81 / 4096, about 0.0024 m/s² per count, and the same deviation is about 0.24 m/s² before filtering. If the caller has already set ride factors with coefficient 2.0, the check passes, and the copy keeps the factor of about 0.0048 both before and after the change.

One consequence is that a vertical coefficient of zero, set on purpose for a ride or a fall, now counts as missing, and the record's calibration replaces all the factors for that analysis. I accept that, since such a setting yields no usable vertical acceleration. The import path sets factors from the working record's coefficients before it analyses, so a zero there probably stays zero either way. A test should pin down a ride on a fresh view matching the same ride after SetScaleFactorsForRecord, a ride after metering factors only, explicit factors still winning, and the view's factors being unchanged afterwards.

@@ -13,6 +13,28 @@
 #include "view/TarvoView.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether the factors can turn a record of this mode into physical values.
+// A workspace starts with every factor at zero, and metering sets its g
+// factors without the acceleration factor, which a ride or a fall needs too.
+bool CoversMode(const ScaleFactors& s, int mode) {
+    const bool vibration = s.m_fScaleVibZ != 0.0f || s.m_fScaleVibX != 0.0f || s.m_fScaleVibY != 0.0f;
+    return vibration && (IsMeteringMode(mode) || s.m_fScaleAccZ != 0.0f);
+}
+
+// The factors to analyse a record with: those in force, or the record's own
+// calibration where those in force do not cover its mode.
+ScaleFactors FactorsForAnalysis(const ScaleFactors& inForce, const CTestData& record) {
+    ScaleFactors scale = inForce;
+    if (!CoversMode(scale, record.m_nTestMode)) {
+        SetScaleFactorsForRecord(scale, record, record.m_nTestMode);
+    }
+    return scale;
+}
+
+}  // namespace
 
 void CTarvoView::SetScaleFactors(int mode, float coefZ, float coefX, float coefY, float gravity,
                                  int fullScaleZ, int fullScaleX, int fullScaleY) {
@@ -77,7 +99,11 @@
     for (int i = 0; i < 4; ++i) m_nLastX[i] = m_nLastY[i] = 0;
     if (!IsMeteringMode(work.m_nTestMode)) UpdateResultPanel(kPanelClear);
     m_nRecalcPending = 1;
-    AnalyseAsRun(Setup(), work, *this, *this, m_nViewStart);
+    // A copy, so that a calibration taken from this record does not stay in
+    // force for the next one.
+    const ScaleFactors scale = FactorsForAnalysis(*this, work);
+    const AnalysisSetup setup{*this, scale, m_fDt};
+    AnalyseAsRun(setup, work, *this, *this, m_nViewStart);
     m_nRecalcPending = 0;
 }
 
